The commands `save_print_report` and `save_label_sheet` each carry a full copy of the same handler: wrap the dialogs, build the open action, await the module's save. The copies differ only in the document type and the module function. The warning that the dialog must outlive the save stands in the report row alone, so somebody changing the label row can break that rule unawares. The way a document is saved should be written down once, together with its lifetime rule, and serve both commands. Command names, arguments, answers and the print command must stay as they are.

Both save rows register a coroutine lambda with the same four steps. It moves the shared `Dialogs` into a local `PluginSaveDialog`, turns the shared `Opener` into an open action through `opens_with`, calls the module with the dialog, the action, the document and the suggested name, and awaits the result. The only real differences are `ReportDoc` against `LabelSheetDoc`, and `report_pdf::save_print_report` against `label_pdf::save_label_sheet`. Everything else, down to the local names, is the same.

The duplication matters here because the handler is delicate. The module takes the dialog by reference, so the dialog has to stay in the frame of a coroutine that is still waiting for the save. If someone shortened the handler to return the module's task directly, the dialog would be destroyed before the save used it. The report row explains this in a comment, but the label row has the same dependency and no comment. A later fix or simplification could easily reach one copy and miss the other.

The two module functions make one handler possible, because they have the same shape: a `file_download::SaveDialog&`, a `pdf_common::OpenPath`, the document by value and a `std::string`, returning a task of a result with an optional path. I can therefore describe that shape once as a function pointer type that depends on the document type, and write a single coroutine template, `save_with_dialog`, over the document type and the module function. If one module later changes its signature, its row stops compiling instead of quietly behaving differently.

The module function could also be captured in a lambda, or passed through a helper that builds the whole row. I decide against the capture because a coroutine lambda reads its captures through the closure object, so the closure must then outlive the coroutine. The router does keep the handler alive with the running task, but I do not want a second lifetime rule in code whose purpose is to state the first one clearly. As a template argument, the module function is known at compile time and nothing has to be kept alive for it.

I also decide against hiding the argument kinds in a row builder. A row in this table names the command, then the handler, then the kinds in the handler's parameter order, and that is useful to see at a glance. Both rows keep their own `kDialogs`, `kOpener`, `FromJson` and `Text { "suggestedName" }` entries, so the JSON keys and the order in which arguments are taken do not move. `task` accepts any callable handler by value, so a specialisation of the template arrives there as an ordinary function pointer, and the answer type it works out is the same as for the lambdas.

Take a call to `save_label_sheet` with a valid sheet under `doc` and `labels.pdf` under `suggestedName`. Today the label lambda builds the dialog and calls `label_pdf::save_label_sheet` with that sheet and the string `labels.pdf`. With the shared handler, `Doc` is `LabelSheetDoc`, `Save` is that same function, and it receives the same four arguments. A call to `save_print_report` with `report.pdf` likewise still ends in `report_pdf::save_print_report` with `report.pdf`. If the module answers an empty optional because the user cancels, it is passed on untouched, and the page gets `null` in both versions.

The details inside the handler need the same care as before. The open action stays a named local that is moved into the call, which respects the project's rule against lambda temporaries in a statement containing `co_await`. The dialog is declared before the await and is therefore destroyed only after it. The parameters are still taken by value, so the document and the name belong to the coroutine frame until they are moved on. The comment about lending the dialog moves into the shared handler, where it now covers both commands.

The print row stays as it is. It takes an application handle, resolves the cache folder and has no dialog or suggested name, so forcing it into the same template would need branches for things it does not share. The comment at the top of the source does need a correction, since it describes the save rows as each wrapping the dialogs; it should say that they share one handler.

Since no behaviour is meant to change, a test should pin down what both commands do through the router. For each one, a stand-in dialog set with `set_save_dialog` should see the suggested name, a chosen path should come back as text, and a cancelled dialog should answer `null`. The sanitizer build is the most useful one for these cases, because a dialog destroyed too early would show up there. Tests of this kind probably exist already for at least one of the commands, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Hands documents read from JSON to the PDF modules, together with the means to reach the user's
- * disk and viewer. The two save rows wrap the shared dialogs and pass an action that opens a path;
- * the print row passes the cache folder instead of a dialog. Each handler awaits the module's task
- * itself, so its locals live until the work is over.
+ * disk and viewer. The two save rows share one handler, which wraps the shared dialogs and passes an
+ * action that opens a path; the print row passes the cache folder instead of a dialog. Each handler
+ * awaits the module's task itself, so its locals live until the work is over.
  */
 #include "app/document_routes.hpp"
 
@@ -19,6 +19,14 @@
     using label_pdf::LabelSheetDoc;
     using report_pdf::ReportDoc;
 
+    // The saved path as text, or none when the user cancelled the dialog.
+    using SavedPath = framework::Result<std::optional<std::string>>;
+
+    // How a PDF module saves its own kind of document.
+    template <typename Doc>
+    using SaveDocument = framework::Task<SavedPath> (*)(
+        file_download::SaveDialog&, pdf_common::OpenPath, Doc, std::string);
+
     constexpr State<framework::opener::Opener> kOpener { "opener" };
 
     pdf_common::OpenPath opens_with(std::shared_ptr<framework::opener::Opener> opener)
@@ -28,6 +36,19 @@
         return [opener](std::filesystem::path const& path) { return opener->open_path(path); };
     }
 
+    // The handler of the rows that save; `Save` is the module's function for a `Doc`. It is a
+    // template argument, so the coroutine has no closure that would need to outlive it.
+    template <typename Doc, SaveDocument<Doc> Save>
+    framework::Task<SavedPath> save_with_dialog(std::shared_ptr<framework::dialog::Dialogs> dialogs,
+        std::shared_ptr<framework::opener::Opener> opener, Doc doc, std::string suggested_name)
+    {
+        // Lives in this coroutine's frame and is lent to the save. Handing back the task
+        // without awaiting it here would destroy the dialog first.
+        PluginSaveDialog dialog(std::move(dialogs));
+        auto open = opens_with(std::move(opener));
+        co_return co_await Save(dialog, std::move(open), std::move(doc), std::move(suggested_name));
+    }
+
 }
 
 std::vector<Route> document_routes()
@@ -35,28 +56,11 @@
     return {
         task(
             "save_print_report",
-            [](std::shared_ptr<framework::dialog::Dialogs> dialogs,
-                std::shared_ptr<framework::opener::Opener> opener, ReportDoc doc, std::string suggested_name)
-                -> framework::Task<framework::Result<std::optional<std::string>>> {
-                // Lives in this coroutine's frame and is lent to the save. Handing back the task
-                // without awaiting it here would destroy the dialog first.
-                PluginSaveDialog dialog(std::move(dialogs));
-                auto open = opens_with(std::move(opener));
-                co_return co_await report_pdf::save_print_report(
-                    dialog, std::move(open), std::move(doc), std::move(suggested_name));
-            },
+            save_with_dialog<ReportDoc, report_pdf::save_print_report>,
             kDialogs, kOpener, FromJson<ReportDoc> { "doc" }, Text { "suggestedName" }),
         task(
             "save_label_sheet",
-            [](std::shared_ptr<framework::dialog::Dialogs> dialogs,
-                std::shared_ptr<framework::opener::Opener> opener, LabelSheetDoc doc,
-                std::string suggested_name)
-                -> framework::Task<framework::Result<std::optional<std::string>>> {
-                PluginSaveDialog dialog(std::move(dialogs));
-                auto open = opens_with(std::move(opener));
-                co_return co_await label_pdf::save_label_sheet(
-                    dialog, std::move(open), std::move(doc), std::move(suggested_name));
-            },
+            save_with_dialog<LabelSheetDoc, label_pdf::save_label_sheet>,
             kDialogs, kOpener, FromJson<LabelSheetDoc> { "doc" }, Text { "suggestedName" }),
         task(
             "print_print_report",
